Applying changes to a device's address book sets the printer records again even when they come out identical, which can lose the book's device version. A book whose printer records come out byte for byte the same should keep that version, because it is still the book the device answered with.

applyChanges starts from `DataSet result = book`, so the result begins with the book's records and its device version. For a kind with ids it then builds the record map, applies the changes and calls `result.setBytes(kind, concatenated(records))` whether or not anything came out different. A single-record kind is also set again whenever the changes hold one, even if the book already has the same bytes. DataSet documents that its device version lasts only until the printer records are changed by anything but the device's answer, and setBytes probably forgets it without comparing the bytes. That rule is right for a real change, but here it also hits a book that has not changed.

I want to compare the outcome with what the result already holds and call setBytes only when the two differ. Returning the book early when isEmpty is true looks simpler, but it falls short twice. It misses changes that are not empty and yet have no effect, such as a removed id the book does not hold. It would also skip the ascending id order that applyChanges promises, because an unsorted book would come back unsorted. Comparing the final bytes covers both cases, and one small helper serves both branches.

Take a book with device version 7 and fax ids 1 and 2 in ascending order, and changes that only remove fax id 5. Today the fax records are set again with equal bytes, so version 7 is probably gone. With the comparison no setBytes call happens, and the result still has version 7. If the changes remove id 2 instead, the bytes differ, setBytes runs as it does now, and the version is forgotten as it should be.

A book whose records are not in ascending order still gets sorted, which counts as a difference, so it goes through setBytes as before. The records that come out are the same as today in every case. An unchanged kind also keeps sharing its storage with the book instead of holding an equal copy. A test should pin that the version survives empty changes, the removal of an unknown id and an identical subject, and that it is dropped once a record really changes.

@@ -68,13 +68,26 @@
     return decodeContainer(bytes, ContainerContent::DeviceChanges, changes.records, &changes.removed);
 }
 
+namespace {
+
+// Gives the set these records of the kind, unless it holds exactly the same bytes already. A book
+// that comes out the same is still the one the device answered with, so it must not lose its
+// device version to a replacement that changes nothing.
+void replaceIfDifferent(DataSet& set, RecordKind kind, const QByteArray& records)
+{
+    if (set.bytes(kind) != records)
+        set.setBytes(kind, records);
+}
+
+} // namespace
+
 DataSet applyChanges(const DataSet& book, const BookChanges& changes)
 {
     DataSet result = book;
     for (const RecordKind kind : printerRecordKinds()) {
         if (isSingleRecordKind(kind)) {
             if (changes.records.count(kind) == 1)
-                result.setBytes(kind, changes.records.bytes(kind));
+                replaceIfDifferent(result, kind, changes.records.bytes(kind));
             continue;
         }
         RecordMap records = recordsById(book, kind);
@@ -84,7 +97,9 @@
             records.erase(id);
         for (const auto& [id, record] : recordsById(changes.records, kind))
             records[id] = record;
-        result.setBytes(kind, concatenated(records));
+        // Compared only now, in ascending id order: a book held in another order is still sorted,
+        // and changes without effect, such as removing an unknown id, count as none.
+        replaceIfDifferent(result, kind, concatenated(records));
     }
     return result;
 }
